Node::find cannot reach the second or a later of several siblings that share a name, because a path holds names only. Let a part such as "icon[1]" pick one by its position, counted from 0, so that repeated nodes can be addressed by path. Paths that resolve today must keep their result.

Node::find takes one name per pass, and its search breaks at the first child that fits. When a parent holds three children named "icon", "bar/icon" therefore always gives the first of them that is not marked for destruction. A caller that wants the second has to walk the children by hand, and scripts or tests that address nodes by path have probably no way to say it at all. Today "bar/icon[1]" is just a name that no child is likely to have, so it falls through to `if (!next) return nullptr;`.

I resolve the position only at that point, after the plain name search has failed. A node whose real name is "icon[1]" is then still found by that name, and any path that resolves today gives the same node. Parsing the brackets before the name search would change the result for such names. An extra index parameter on `find` would need a different declaration, and it could number only one part of the path, whereas "row[2]/icon[1]" needs two. The lookup goes into a file-local helper, `find_numbered`, which needs only the public accessors of Node.

Nodes marked for destruction are not counted, in line with the rule that `find` already documents. If the first of the three icons is being destroyed, "icon[0]" gives the second, exactly as "icon" does. The number must fill the brackets completely, so "icon[]", "icon[x]" and "icon[1x]" still give nullptr, as do a negative number and one too large for size_t. `std::from_chars` reports all of these without exceptions or a temporary string, and it needs the `<charconv>` header.

With three live children named "icon" under bar, "bar/icon[1]" gives nullptr under the present lines and the second child under the new ones, while "bar/icon[3]" gives nullptr under both. A test should pin down those two, the equality of "icon[0]" and "icon", the priority of a literal "icon[1]" name, the shift when an earlier sibling is marked for destruction, and a numbered part in the middle of a path.

@@ -9,6 +9,7 @@
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/engine.h"
 
@@ -258,9 +259,27 @@
     }
 }
 
+namespace {
+// Resolves a part like "icon[2]": the child at position 2, counted from 0, among the children
+// named "icon". Nodes marked for destruction are not counted.
+const Node* find_numbered(const Node& parent, std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    size_t skip = 0;
+    const char* const end = part.data() + part.size() - 1;
+    const auto [stop, error] = std::from_chars(part.data() + open + 1, end, skip);
+    if (error != std::errc{} || stop != end) return nullptr;
+    for (const auto& ch : parent.children()) {
+        if (ch->name() == part.substr(0, open) && !ch->destroying() && skip-- == 0) return ch.get();
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Takes one name per pass: "bar/icon" looks for "bar", then for "icon" below it. Empty parts are
 // skipped, so "a//b" equals "a/b" and an empty path returns this node. Nodes marked for
 // destruction are passed over, so a new node with the same name is found in the same frame.
+// "icon[1]" is the second child named "icon", unless a child is literally named "icon[1]".
 Node* Node::find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty()) {
@@ -275,6 +294,7 @@
                 break;
             }
         }
+        if (!next) next = find_numbered(*cur, head);
         if (!next) return nullptr;
         cur = next;
     }
